Importing an alarm trend that is already stored should bring back its value file when that file is gone or holds fewer samples than the trend. The record promises this, but its tests don't check it. A regression would leave users with a stored trend that has lost its samples for good. Please cover a removed, an emptied and a shortened file.

The contract of clsAlarm::Update says that a trend found stored already, whose value file is missing or shorter than the decoded samples, gets that file written again. This is the repair path for damage done outside the program: as long as the instrument still holds the trend, another import brings the samples back. The storage tests here check that a repeated import adds no head row and leaves an intact file alone, but they do not damage the file before that import.

The fixture makes this awkward to write. storeTrend decodes a trend, calls Update and expects clsAlarm::StoreResult::Stored with no alternative, so a second call with the same trend fails its own check. The enum describes Stored as a new head row and AlreadyStored as the same trend found stored, so a repair should answer AlreadyStored. I give storeTrend a second parameter for the expected result, with Stored as its default, so that calls with one argument keep their meaning. Repeating the record setup inside the new test would also work, but the helper already does those steps, and its return value, the largest SeqNo, shows directly whether a new row appeared.

The new test stores one trend and then decodes it again into a probe record, which gives both the path of the value file and the exact bytes expected in it. It then damages the file in four ways: removed, emptied, cut to half, and cut by one sample. After each one it imports the trend again and expects the same key, a single row in Log_head and a file equal to the probe's bytes. Comparing bytes matters, because a file of the right length could still hold wrong values. Each pass also starts from the file that the previous pass restored, so a failed repair shows up in the pass where it happens.

Take the file cut by one sample: 719 records of 32 bytes are 23008 bytes, while the whole file has 23040. With the present helper, the second storeTrend call compares AlreadyStored with Stored and reports a failure even though the record behaves as promised. With the expected result passed in, the call succeeds and returns the first key, and the file must be back at 23040 bytes. For the removed file the length goes from none to the same 23040.

I cut the file at whole records, because the question here is whether a repair happens, and how a partly written last record is counted is a separate matter. The test ends with a reload by key that expects 720 rows and an empty ValueFileFault, since a user notices the repair by seeing the samples again. The program itself needs no change, provided Update keeps the promise its header makes.

@@ -54,12 +54,14 @@
     }
     QString file_(const QString &name) const { return home() + QLatin1Char('/') + name; }
 
-    int32_t storeTrend(const AlarmTrendData &trend)
+    // Imports a trend, expecting this answer of the store; the largest key stored then.
+    int32_t storeTrend(const AlarmTrendData &trend,
+                       clsAlarm::StoreResult expected = clsAlarm::StoreResult::Stored)
     {
         clsAlarm a(dbPath());
         a.setInstrument(&instrument);
         decode(a, trend);
-        EXPECT_EQ(a.Update(), clsAlarm::StoreResult::Stored);
+        EXPECT_EQ(a.Update(), expected);
         return scalar(QStringLiteral("Select Max(SeqNo) From Log_head;")).toInt();
     }
 };
@@ -260,6 +262,43 @@
 
     // A trend one second later is another trend.
     EXPECT_EQ(storeTrend(Trend(Moment(0).addSecs(1))), 10);
+}
+
+// A stored trend whose value file is gone or cut short gets the whole file back when it is
+// imported again, under the head row it has.
+TEST_F(AlarmRecordTest, ImportingAStoredTrendAgainRestoresItsValueFile)
+{
+    const AlarmTrendData trend = Trend(Moment(0));
+    const int32_t key = storeTrend(trend);
+    clsAlarm probe{dbPath()};
+    decode(probe, trend);
+    const QString path = probe.ValueFilePath();
+    const QByteArray whole = probe.Samples().bytes();
+
+    const struct {
+        const char *name;
+        qint64 left; // the bytes left of the file; -1 when it is removed
+    } damages[] = {
+        {"removed", -1},
+        {"emptied", 0},
+        {"cut to half", 360 * 32},
+        {"one sample short", 719 * 32},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.left < 0 ? QFile::remove(path) : QFile::resize(path, d.left));
+        EXPECT_EQ(storeTrend(trend, clsAlarm::StoreResult::AlreadyStored), key);
+        EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 1);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), whole);
+    }
+
+    clsAlarm r{dbPath()};
+    r.setSeqNo(key);
+    EXPECT_TRUE(r.ReLoad());
+    EXPECT_EQ(r.DataCount(), 720);
+    EXPECT_EQ(r.ValueFileFault(), QString());
 }
 
 TEST_F(AlarmRecordTest, AFailedStoreLeavesNeitherRowNorFile)
